Fonts with a Microsoft symbol character map usually file their glyphs at U+F020 to U+F0FF, while text often names the same symbols by the plain codes 0x20 to 0xFF. When such a map is the one in use, the typeface looks up only the exact code, so a plain "A" shows the missing glyph although the symbol is in the font. Either code should draw the symbol when the map holds just one of them, and should kern like it too. A code that the map holds itself keeps its own glyph, and fonts using another kind of map must behave as they do today.

`loadGlyphIfPossible` turns a character into a glyph index with a single `FT_Get_Char_Index` call on the character exactly as it arrives. That suits a Unicode map, where text and map share one numbering. It does not suit a map that FreeType reports as `FT_ENCODING_MS_SYMBOL`, because FreeType documents that encoding as using codes from the private area, U+F020 to U+F0FF. Text set in such a font commonly carries the plain byte codes instead, since that is what a keyboard or an older document produces.

Take a symbol map that holds glyph 36 at U+F041 and has no entry for 0x41. Today the character 0x41 gives `FT_Get_Char_Index` a code it does not know, so `glyph` is 0 and `FT_Load_Glyph` is asked for the missing glyph. Nothing fails, so the text quietly comes out as boxes or blanks, depending on the font. With the new lookup the first question still answers 0, the second asks for U+F041, and `glyph` becomes 36. The character U+F041 gives 36 both before and after.

The reverse situation deserves the same treatment. A symbol map can be written with plain codes, and then text that carries U+F041 misses a glyph stored at 0x41. The two codes differ by the constant 0xF000, so one small function can give the counterpart in either direction: `SymbolTwin(0x41)` is 0xF041 and `SymbolTwin(0xF041)` is 0x41. It returns 0 for a code without a counterpart, which is safe as a marker because the lowest plain code is 0x20.

The bounds need some care. Codes below 0xF000 are taken as plain, and codes from 0xF000 upwards have the base subtracted before the range check. So 0x1F and 0xF01F both give 0, 0x20 and 0xF020 are partners, 0xFF and 0xF0FF are partners, and 0x100 and 0xF100 give 0 again. A code beyond the 16-bit range, such as 0x10041, leaves 0x1041 after the subtraction and is rejected as well.

The exact code has to come first. If a map holds both 0x41 and U+F041 with different glyphs, each must keep its own, so `FindGlyph` tries the counterpart only after the direct lookup has answered 0. It also asks for the counterpart only when the active map is a symbol map. In a Unicode font U+F041 is a private character that may mean anything, and showing an ordinary "A" for it would be wrong. For those fonts `FindGlyph` returns precisely what `FT_Get_Char_Index` returns now.

Rewriting the character before it reaches `loadGlyphIfPossible` would be the wrong place for this. The calling code, in `TFont.cpp`, hands the font's bytes to `FontFileTypeface::Create` and gets back a `juce::Typeface::Ptr`, so it has no knowledge of which map the face uses. The face itself carries that in `face->charmap`, and reading the encoding there avoids a separate flag that could drift from the map in use. The pointer may be null when no map is selected, so `HasSymbolMap` checks it before reading the encoding.

Drawing alone is not enough, because `AddKerning` builds `f.characters` from `FT_Get_First_Char` and `FT_Get_Next_Char`, which report only the codes that are in the map. That list is probably what right-hand characters are named from when kerning pairs are added. With glyph 57 at U+F056 the list holds just (57, 0xF056), so a plain "V" would draw correctly but would be missing from the pairs. The list therefore needs (57, 0x56) as well.

I move that walk into `ReadCharacters`, beside the reading of the "kern" pairs, and let it add the counterpart of each code it meets. It must skip a counterpart that the map already holds, because that code turns up in the walk with its own glyph, and a second entry would tie one character to two glyphs. The result is sorted as before, so for a font without a symbol map the list has the same content and order as now. The comment on the members of `Face` calls the list the characters of the map, so it has to say that both symbol codes are included.

I leave the choice of map alone. `Create` probably prefers a Unicode map and otherwise takes the first one the font offers, though that still has to be checked. Switching a font from another encoding to its symbol map could alter glyphs that draw properly today. The class is also described as matching JUCE's own typeface; for symbol maps it now deliberately goes further, where an exact lookup finds nothing.

A test should use a small font with only a symbol map and compare the outline and advance of 0x41 with those of U+F041, then check that a kerned pair has the same offset with either code on either side. A map holding both codes with different glyphs should keep them apart. A Unicode font without U+F041 should still give the missing glyph for it, which pins the restriction to symbol maps.

@@ -18,9 +18,9 @@
     std::string data; // FreeType reads the face from it while the face lives
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // Read at the first kerning: every (glyph, character) of the character map, sorted, and the
-    // glyph pairs of the "kern" table (left << 16 | right, sorted), among which are all pairs
-    // FreeType kerns; without a readable table every glyph is asked.
+    // Read at the first kerning: every (glyph, character) of the character map, sorted, with both
+    // codes of a symbol character, and the glyph pairs of the "kern" table (left << 16 | right,
+    // sorted), among which are all pairs FreeType kerns; without a readable table every glyph is asked.
     bool kerningRead = false;
     std::vector<std::pair<FT_UInt, FT_ULong>> characters;
     std::vector<std::uint32_t> kernPairs;
@@ -100,6 +100,36 @@
 
 float FaceHeight(FT_Face face) { return static_cast<float>(face->ascender - face->descender); }
 
+// A Microsoft symbol map has its glyphs at U+F020..U+F0FF, or at times at the plain codes
+// 0x20..0xFF; text uses either code for the same symbol.
+constexpr FT_ULong kSymbolBase = 0xf000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xff;
+
+bool HasSymbolMap(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The other code of a symbol: U+F041 for 0x41 and 0x41 for U+F041; 0 for a code that has none.
+FT_ULong SymbolTwin(FT_ULong code)
+{
+    const FT_ULong plain = code >= kSymbolBase ? code - kSymbolBase : code;
+    if (plain < kSymbolFirst || plain > kSymbolLast)
+        return 0;
+    return code == plain ? kSymbolBase + plain : plain;
+}
+
+// The glyph of a character, in a symbol map by its other code if its own is not there; 0 for none.
+FT_UInt FindGlyph(FT_Face face, FT_ULong code)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0 || !HasSymbolMap(face))
+        return glyph;
+    const FT_ULong twin = SymbolTwin(code);
+    return twin != 0 ? FT_Get_Char_Index(face, twin) : 0;
+}
+
 // Subtable header: version, length, coverage, pair count and three search fields; then the
 // pairs of six bytes each (left glyph, right glyph, value).
 constexpr size_t kKernHeaderBytes = 4;
@@ -136,6 +166,22 @@
     return true;
 }
 
+// Every (glyph, character) for which FindGlyph has a glyph, sorted.
+void ReadCharacters(FT_Face face, std::vector<std::pair<FT_UInt, FT_ULong>>& characters)
+{
+    const bool symbolMap = HasSymbolMap(face);
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
+         code = FT_Get_Next_Char(face, code, &glyph)) {
+        characters.emplace_back(glyph, code);
+        // A twin that is in the map itself comes up in this loop with its own glyph.
+        const FT_ULong twin = symbolMap ? SymbolTwin(code) : 0;
+        if (twin != 0 && FT_Get_Char_Index(face, twin) == 0)
+            characters.emplace_back(glyph, twin);
+    }
+    std::sort(characters.begin(), characters.end());
+}
+
 } // namespace
 
 juce::Typeface::Ptr FontFileTypeface::Create(std::string data)
@@ -168,7 +214,7 @@
 bool FontFileTypeface::loadGlyphIfPossible(juce::juce_wchar character)
 {
     const FT_Face face = mFace->face;
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    const FT_UInt glyph = FindGlyph(face, static_cast<FT_ULong>(character));
     if (FT_Load_Glyph(face, glyph, kGlyphLoadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
     const float scale = 1.0f / FaceHeight(face);
@@ -186,11 +232,7 @@
     Face& f = *mFace;
     if (!f.kerningRead) {
         f.kerningRead = true;
-        FT_UInt right = 0;
-        for (FT_ULong code = FT_Get_First_Char(f.face, &right); right != 0;
-             code = FT_Get_Next_Char(f.face, code, &right))
-            f.characters.emplace_back(right, code);
-        std::sort(f.characters.begin(), f.characters.end());
+        ReadCharacters(f.face, f.characters);
         f.kernPairsKnown = ReadKernPairs(f.face, f.kernPairs);
     }
     const float height = FaceHeight(f.face);
